The container tests accept an RsaError whatever it says was refused, so a malformed signature reported as a key block problem would go unnoticed. They should pin down which of the two an RsaError blames, for the RSA failure cases and when comparing file and in-memory results.

RsaError carries more than its text: refused() tells a signature refused for its own form, by its length or by a value not below the modulus, from everything else. The loop over the rsa table only uses EXPECT_THROW with RsaError, which looks at the type and ignores that answer. This matters because the constructor defaults to KeyBlockOrKey. A throw site for a bad signature that omits the second argument still compiles, still raises RsaError and still satisfies both expectations.

The expected answer belongs in the table, next to the bytes that cause it, because it differs per case. The three signature cases expect Signature, while the 255-byte key block and the key block for another key expect KeyBlockOrKey. I keep the EXPECT_THROW lines as they are, since they are what proves that check and open raise at all. A catch alone would pass silently if nothing were thrown. After them, each call runs once more in a try block that compares refused() with the expected value. The repeated call is the price of leaving the existing checks intact, and the inputs here are tiny.

The outcome function has the same blind spot. It reduces an RsaError to "RsaError " plus what(), so two errors with equal text but different refused() values compare as equal. Adding the kind to that string makes such a comparison fail. I expect the file and in-memory forms to agree on it, since they probably share the same signature and key block steps.

Take "signature one byte short". Today an RsaError with refused() equal to KeyBlockOrKey passes the loop; with the new expectation it fails, and only Signature passes. In outcome, that error gives "RsaError " followed by its text today, and "RsaError signature " followed by the same text afterwards. For a refused key block the prefix becomes "RsaError key block or key ". The CryptoError, DecodeError and AesError branches need no such addition, because this distinction exists only on RsaError.

@@ -267,17 +267,22 @@
   // A signature must be exactly as long as the modulus; k bytes of FF have the right length but a
   // value that is not below it.
   const auto k = signer->publicKey.size();
-  struct Case { std::string name; std::string bytes; };
+  using enum RsaError::Refused;
+  struct Case { std::string name; std::string bytes; RsaError::Refused refused; };
   const Case rsa[] = {
-      {"signature one byte short", encodeSig(Sig{sig.protected_, sig.signature.substr(1), sig.fileContents})},
-      {"signature one byte long", encodeSig(Sig{sig.protected_, sig.signature + "x", sig.fileContents})},
-      {"signature not below the modulus", encodeSig(Sig{sig.protected_, std::string(k, '\xff'), sig.fileContents})},
-      {"key block of 255 bytes", resigned(sig.protected_.substr(0, 255))},
-      {"key block for another key", testing::writeContainer(*signer, *stranger, "x")},
+      {"signature one byte short", encodeSig(Sig{sig.protected_, sig.signature.substr(1), sig.fileContents}), Signature},
+      {"signature one byte long", encodeSig(Sig{sig.protected_, sig.signature + "x", sig.fileContents}), Signature},
+      {"signature not below the modulus", encodeSig(Sig{sig.protected_, std::string(k, '\xff'), sig.fileContents}),
+       Signature},
+      {"key block of 255 bytes", resigned(sig.protected_.substr(0, 255)), KeyBlockOrKey},
+      {"key block for another key", testing::writeContainer(*signer, *stranger, "x"), KeyBlockOrKey},
   };
   for (const auto& c : rsa) {
     EXPECT_THROW(check(c.bytes), RsaError) << c.name;
     EXPECT_THROW(open(c.bytes), RsaError) << c.name;
+    // Both calls raise, as just shown; the error must also say which part was refused.
+    try { check(c.bytes); } catch (const RsaError& e) { EXPECT_EQ(e.refused(), c.refused) << c.name; }
+    try { open(c.bytes); } catch (const RsaError& e) { EXPECT_EQ(e.refused(), c.refused) << c.name; }
   }
   // An empty key block holds nothing to decrypt, so what fails is decoding the empty record. The
   // next line fails earlier, at the container's own first length.
@@ -387,7 +392,9 @@
   } catch (const DecodeError& e) {
     return std::string("DecodeError ") + e.what();
   } catch (const RsaError& e) {
-    return std::string("RsaError ") + e.what();
+    // The message alone need not tell what was refused, so that is named as well.
+    const bool signature = e.refused() == RsaError::Refused::Signature;
+    return std::string("RsaError ") + (signature ? "signature " : "key block or key ") + e.what();
   } catch (const AesError& e) {
     return std::string("AesError ") + e.what();
   }
